The unplug test does not show that an operation repeated after the device returns really did its work. It checks the success box and the port status, but not what the program's images or the returned unit hold. A read that kept blocks from before the loss, or a download that skipped those already sent, would pass. Please make the test check both ends: the images and the unit's memory after the repeat, and what the lost unit took in before it went. Also cover a loss near the end of a host read and of a download.

The unplug test pulls the plug during an operation, checks the failure, brings the device back and starts the same operation again. After that second start it compares the outcome with the expected success box and the port status label with "已打开COM1", and there it ends. A success box says that the program believes the operation is complete. It does not say that the right bytes arrived.

The place where this matters is a transfer made of many blocks. The host read row loses the device at progress value 20 and the download row at 7, so in both cases some blocks have probably crossed the line already. A program that kept those blocks and carried on from there would show the same success box. That would be wrong, because the device that comes back need not be attached to the same unit, or the unit may have changed meanwhile.

The present fixture could not reveal this even with a comparison added at the end. `plugIn` makes a new `PtyHost` each time and only turns pacing off and sets the learn delay to 0. Both units therefore start with the same default memory, and an image stitched together from the two would equal an image read wholly from the second one.

So the first need is contents that tell the sources apart. The program's host image is already filled with `n % 251`. I keep that numbering and give each unit the same sequence from another starting value: 0 for the program's image, 100 for the unit plugged in first, 200 for the one that comes back. The three sequences differ at every offset, so a single byte is enough to say where it came from.

The built-in receiver needs a numbering of its own as well. If it shared the unit's starting value, a receiver read that returned host memory by mistake would go unnoticed. I shift it by 25, which gives 125 and 225. The numbering also never puts AA right behind 55, so block data cannot look like the start of a reply frame.

Take the host read with the loss at 20, and suppose the program kept the first 20 blocks. A block is 128 bytes, so the kept part ends at offset 2560. Under the present checks the box reads "读取主机内容成功！" and the row passes. With the numbered units, offset 0 of the image would hold 100 from the lost unit where 200 is expected, and the comparison fails. A correct repeat gives 200 at offset 0 and 250 at offset 2560.

The download needs the opposite view, namely what the unit holds. I want one helper that answers how many whole blocks at the start of a unit's memory come from the program's image, provided that the rest is still the unit's own numbering, and that gives -1 for anything else. If a repeat skipped the first 7 blocks, offset 0 would still hold 200 while offset 896 held 143 from the image. The helper then returns -1 instead of 64.

The same helper serves the lost unit. After an interrupted download it must hold at least one block and fewer than 64, all of them whole, with its own bytes behind them. I do not pin the exact count. Whether progress value 7 is set before or after the seventh block is acknowledged is a detail of the progress bar, and a test about unplugging should not depend on it. For the other operations the count must be 0, since a read changes nothing in the unit and the work mode row loses the device before its command starts.

This relies on the download sending its blocks in ascending order from block 0, and sending all of them. That is probably so, given that the progress counts up and the unit takes blocks 0 to 63, but it is the assumption to check first if a download row fails. Reading the memory of a unit whose device is gone should be safe, because `withUnit` only takes the lock around the unit and the `PtyHost` object lives until the next `plugIn`.

The images after the repeat follow from the operation. Only a host read may replace `hostImage`, and only a built-in receiver read may replace `receiverImage` and set its present flag. In every other row both images must still equal the copy taken before the loss. I write this as two expected values compared in all rows, so that a download or a work mode command that touches an image by accident is caught too.

The work mode command is the exception on the unit's side. It stores a setting in the unit's memory, so the memory no longer matches the plain numbering, and the helper's answer would mean nothing. Checking the stored value would tie this test to whichever mode the window has selected at start. Instead I count the requests that the returned unit took in. It is a fresh unit, so exactly one request shows that the command reached it and was sent once.

The two new rows lose the device at progress value 60, once during a host read and once during a download. Near the end, almost the whole transfer belongs to the lost unit, and this is where taking it for complete would be most tempting. The value stays below the 64 blocks, so at least one block is still missing under either reading of the progress value. I add no late row for the receiver read, because its number of blocks is a separate matter and 1 is the value already known to be reached.

An alternative would be to look at the simulated line's records and check that blocks 0 to 63 were requested again in order. That would pin the sequence of requests rather than the result, and it would fail on a harmless repeated request for a block. Comparing contents states what the installer relies on: the backup is that of the unit now attached, and the unit holds the backup that was sent.

All present checks stay as they are: the failure box, the single problem report, the tooltip, the images and flags after the loss, and the success box. Replacing the fill loop with the numbering helper leaves the program's image with the same bytes, since it starts at 0 and wraps at 251. The only header I need is `<algorithm>` for `std::mismatch` and `std::equal`, and the opening comment should say that the repeat is checked at both ends.

@@ -3,7 +3,9 @@
 // they were, the loss named on stderr and in the port list's tooltip; once the device is back,
 // choosing the port again works without a restart. The device is reached through a link that is
 // pointed at the new pty when it comes back, as a USB adapter plugged in again appears under the
-// same /dev/serial/by-id name.
+// same /dev/serial/by-id name. The unit behind it then holds other contents than the one that
+// went away, so that the test can tell whose bytes the images and the unit hold afterwards: the
+// repeated operation has to start over, not carry on where the lost one stopped.
 
 #include "app/program.h"
 #include "boxwatcher.h"
@@ -18,7 +20,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Every memory of the test counts up from a start of its own, modulo 251: two of them differ
+// at every offset, so each byte tells where it came from.
+constexpr int kProgramImage = 0;   // the host image the program holds
+constexpr int kFirstUnit = 100;    // the unit that goes away
+constexpr int kReturnedUnit = 200; // the unit behind the device once it is back
+constexpr int kReceiverShift = 25; // a unit's built-in receiver starts this much higher
+
+constexpr int kBlockSize = 128;
+constexpr int kBlocks = int(callcfg::protocol::kHostMemorySize) / kBlockSize;
+
+template <class Image> Image numbered(int start) {
+    Image image{};
+    for (std::uint8_t& byte : image)
+        byte = std::uint8_t(start++ % 251);
+    return image;
+}
+
+// How many whole blocks at the start of `held` are the program's image, when all the rest is
+// still the unit's own memory, numbered from `unitStart`; -1 when it holds anything else.
+int blocksWritten(const hostsim::Memory& held, int unitStart) {
+    const auto image = numbered<hostsim::Memory>(kProgramImage);
+    const auto own = numbered<hostsim::Memory>(unitStart);
+    const auto end = std::mismatch(held.begin(), held.end(), image.begin()).first;
+    const auto bytes = end - held.begin();
+    const bool restIsOwn = std::equal(end, held.end(), own.begin() + bytes);
+    return restIsOwn && bytes % kBlockSize == 0 ? int(bytes / kBlockSize) : -1;
+}
 
 struct Pluggable {
     QTemporaryDir dir;
@@ -37,10 +69,26 @@
         program->mainWindow.show();
     }
 
-    void plugIn() {
+    // The memory of the unit plugged in last, also after it went away.
+    hostsim::Memory hostMemory() {
+        return host->withUnit([](hostsim::HostUnit& unit) { return unit.memory(); });
+    }
+    // How many requests that unit has taken in.
+    int requestsTaken() {
+        return host->withLine(
+            [](hostsim::HostLine& line) { return int(line.requests().size()); });
+    }
+
+    // Plugs in a new unit whose memory is numbered from `start`.
+    void plugIn(int start = kFirstUnit) {
         host = std::make_unique<hostsim::PtyHost>();
         host->setPacing(false);
-        host->withUnit([](hostsim::HostUnit& unit) { unit.setLearnDelay(0); });
+        host->withUnit([start](hostsim::HostUnit& unit) {
+            unit.setLearnDelay(0);
+            unit.setMemory(numbered<hostsim::Memory>(start));
+            unit.setReceiverImage(hostsim::BuiltInReceiver,
+                                  numbered<hostsim::ReceiverImage>(start + kReceiverShift));
+        });
         QFile::remove(device);
         QFile::link(QString::fromStdString(host->devicePath()), device);
     }
@@ -80,6 +128,10 @@
                                        << "读取内置接收机内容成功！";
         QTest::newRow("download") << "download" << 7 << "下发主机内容失败！"
                                   << "下发备份数据到主机成功！";
+        QTest::newRow("host read, late") << "host read" << 60 << "读取主机内容失败！"
+                                         << "读取主机内容成功！";
+        QTest::newRow("download, late") << "download" << 60 << "下发主机内容失败！"
+                                        << "下发备份数据到主机成功！";
     }
 
     void unplugged() {
@@ -94,8 +146,7 @@
         program.mainWindow.memoryReaderButton->click();
         callcfg::MemoryReaderWindow& readerWindow = *program.memoryReader->readerWindow();
         // The program holds a host image that must survive the failure.
-        for (int n = 0; n < 8192; ++n)
-            images.hostImage[n] = std::uint8_t(n % 251);
+        images.hostImage = numbered<callcfg::HostMemory>(kProgramImage);
         images.hostImagePresent = images.anyImagePresent = true;
         const callcfg::Images before = images;
 
@@ -126,9 +177,16 @@
         QCOMPARE(images.hostImagePresent, before.hostImagePresent);
         QCOMPARE(images.anyImagePresent, before.anyImagePresent);
         QCOMPARE(images.receiverImagePresent, before.receiverImagePresent);
+        // The lost unit holds whole blocks of a download that stopped part-way, and nothing
+        // of any other operation.
+        const int written = blocksWritten(rig.hostMemory(), kFirstUnit);
+        if (operation == "download")
+            QVERIFY2(written > 0 && written < kBlocks, qPrintable(QString::number(written)));
+        else
+            QCOMPARE(written, 0);
 
         // The device comes back; choosing the port again lets the next command open it.
-        rig.plugIn();
+        rig.plugIn(kReturnedUnit);
         program.mainWindow.portList->setFocus();
         QTest::keyClick(program.mainWindow.portList, Qt::Key_Down);
         QTest::keyClick(program.mainWindow.portList, Qt::Key_Up);
@@ -137,6 +195,26 @@
         start();
         QCOMPARE(outcome(), QStringList{success});
         QCOMPARE(program.mainWindow.portStatusLabel->text(), QString("已打开COM1"));
+
+        // The operation started over on the unit that is there now: a read brought that unit's
+        // bytes alone, a download wrote every block, and no other image changed.
+        const callcfg::HostMemory hostAfter = operation == "host read"
+                                                  ? numbered<callcfg::HostMemory>(kReturnedUnit)
+                                                  : before.hostImage;
+        const callcfg::ReceiverMemory receiverAfter =
+            operation == "receiver read"
+                ? numbered<callcfg::ReceiverMemory>(kReturnedUnit + kReceiverShift)
+                : before.receiverImage;
+        QCOMPARE(images.hostImage, hostAfter);
+        QCOMPARE(images.receiverImage, receiverAfter);
+        QCOMPARE(images.hostImagePresent, true);
+        QCOMPARE(images.receiverImagePresent, operation == "receiver read");
+        // The work mode is stored in the unit's memory; there the one request tells.
+        if (operation == "work mode")
+            QCOMPARE(rig.requestsTaken(), 1);
+        else
+            QCOMPARE(blocksWritten(rig.hostMemory(), kReturnedUnit),
+                     operation == "download" ? kBlocks : 0);
     }
 };
 
